When a random flight's procedure choice breaks the rule, the fault is hard to act on. It gives the last key as a bare number, or as "GNS page" with no word of which page was opened. The keys before it are missing, and so are the choices as they stood before that key.

A fault from choosing procedures by keys should say by name which key it follows, list the keys pressed up to then in order, give the choices that key moved, and describe the plan the keys started from. The keys drawn, the rule and the counts must stay as they are.

The faults that `choose_by_keys` adds have the form "after " plus a label, a colon and the text from `procedure_part_faults`. The label is a string which the calling code composes by hand after it has pressed the key. For a pick on a page it is the page's name followed by the key's enumerator value as an integer. A failing flight therefore reports something like "after DEPARTURES 23", and the reader has to count through `SmithsKey` to learn that 23 is R3.

The GNS side is worse. The pages are reached through NAV, FPL and one or two line-select keys, and none of these appears in any label, because they are followed by `draw_units` alone. The ENT that opens the page is labelled "GNS page", whether it opened the departure, the arrival or the approach page. The later picks become "GNS 22" or "GNS 11", which are ENT and L4.

The missing history matters more than the numbers. A call makes several rounds of choices on two units, and whether a key breaks a plan depends on what the earlier keys left pending. The sequence comes from a random generator that the caller owns, so a fault with only its last key cannot be repeated by hand. One would have to run the same flight under a debugger and write down the keys.

The label also has a second job that it should not have. The lambda decides whether the key was EXEC by comparing the label with "EXEC", and whether it was a GNS key by testing whether the label begins with "GNS". If I only improved the wording, I could silently change which plan is taken as the one before, or which keys count as a choice. So the text and these two facts have to be separated first.

My approach is a small class, `KeyTrail`, through which every key of `choose_by_keys` is pressed. Its `press` has one overload for `SmithsKey` and one for `GnsKey`. Each calls the existing press function and then records the key. Because pressing and recording are one call, the keys that are followed only by a draw get into the list as well, and a key added later cannot be forgotten as long as it goes through the trail.

The other way the code suggests is to keep the string parameter of `after_key` and let the lambda append each label to a list. That is shorter, but it misses NAV, FPL and the line keys on the way to a GNS page, and it leaves the decisions tied to the wording. Calling `after_key` for those keys too is not an option either: it also advances the aircraft and runs `fms_update`, so the flights themselves would change.

The trail answers `is_exec` and `on_gns` from the typed key it pressed last. This gives the same answers as the string tests. EXEC is pressed only at the end of a round and at the end of the function, where the label was "EXEC", and the random picks on the CDU page do not include it. Each label that began with "GNS" followed a press of a `GnsKey`, and no other label began that way.

For the names, the CDU's layout header already has a table indexed by `SmithsKey`, so I read `smiths_key_boxes` and get "DEP_ARR", "L1" or "EXEC". The GNS layout probably has a similar table, but I have not checked its name, and this function presses just six of those keys. A short switch covers them, and its default falls back to the number, so a seventh key would still be reported. Some names say little without the page, so a press can carry a meaning: L6 is recorded as "L6 (ERASE)", and the opening ENT as "ENT (APCH)" when it opens the approach page.

Take a CDU round on the departures page where R3 breaks the pending plan. Today the fault starts with "after DEPARTURES 23: the plan pending: ". With the trail it starts with "after CDU R3: the plan pending: " and further on holds "keys: CDU DEP_ARR L1 (DEPARTURES) R3". If R3 breaks nothing, a GNS round on the departure page follows and its first pick, an ENT, fails, the label changes from "after GNS 22" to "after GNS ENT". The list then continues after the CDU keys with ", GNS NAV FPL L4 L4 ENT (DEPARTURE) ENT". The unit's name is written only where the unit changes, which keeps long lists readable.

The keys alone do not say what they did to the choices. Some of the rule's messages print the current choices, but the one about legs flown before the TO prints only the plan. So `judge_plan` wraps the call of `procedure_part_faults` and adds to the faults of that call the departure or arrival choices before and after the key. It reuses `departure_moved` and `arrival_moved`, so "moved" means here what it means to the rule. When neither moved, nothing is added, and that is informative too: the legs changed while the choices did not.

To repeat the keys one also needs the place to start from, so each fault ends with a description of the flown plan as it was before the first key: the route state, the TO when there is one, the choices and the identifiers. It is taken from the first `see`, after the origin and destination identifiers are set. The TO is printed only when its index is not negative, which leaves it out at the gate, where `see` is called with `moving` false. A choice that is empty prints as empty text, for example "SID . for ", as the rule's own messages do.

The random draws must not shift. `choices`, `picks`, `coin` and `any_of` stay in the same order, including the `approach` draw, which is made for departures too although it has no effect there. Had I skipped that draw for a departure, the generator would run differently afterwards and the test would cover other flights than today. The draws and passes between the keys also stay where they are, because the units act on their keys when they are rendered.

Nothing changes for the callers in signatures or in the returned count. The random flights pass a vector and receive the faults in it. A flight without faults adds none, as today, and the loop still stops at the next round once a fault exists. The one visible difference is the text of a fault, which becomes longer and has a new label. If some tool matched the old labels it would need a look, but I expect them to be only printed.

I add no new check of the program here, because the rule already judges each key and my aim is that its verdict can be used. What a reviewer should verify is that the judged set is unchanged: the same plan as the one before for EXEC, the same exemption for a GNS key away from its procedure pages, and the same `counts`. A deliberate break in the rule should then give a fault whose last listed key is the one named after "after", since both come from the same `note` call.

@@ -70,6 +70,44 @@
     return s;
 }
 
+// A plan's departure and arrival choices, as a fault tells them.
+std::string told_departure(const PlanChoices& c) {
+    return std::string("SID ") + c.sid + "." + c.sid_transition + " for " + c.departure_runway;
+}
+
+std::string told_arrival(const PlanChoices& c) {
+    return std::string("STAR ") + c.star_transition + "." + c.star + " for " + c.arrival_runway + " then " +
+           c.approach + " via " + c.approach_transition;
+}
+
+// The choices a key moved; "" when it moved none.
+std::string told_move(const PlanChoices& was, const PlanChoices& now) {
+    std::string out;
+    if (procedure_table::departure_moved(was, now))
+        out += "; the departure was " + told_departure(was) + ", is " + told_departure(now);
+    if (procedure_table::arrival_moved(was, now))
+        out += "; the arrival was " + told_arrival(was) + ", is " + told_arrival(now);
+    return out;
+}
+
+// Where the keys start from: the flown plan, its TO in the air, its choices.
+std::string told_start(const Seen& s) {
+    const ProcedurePlanSeen& p = s.flown;
+    std::string out = "route state " + std::to_string(s.state);
+    if (p.to >= 0) out += ", TO " + p.idents[static_cast<std::size_t>(p.to)];
+    return out + ", " + told_departure(p.choices) + ", " + told_arrival(p.choices) + ": " +
+           procedure_table::joined(p.idents);
+}
+
+// The rule on one plan after a key; its faults tell the choices the key moved.
+void judge_plan(const char* name, const ProcedurePlanSeen& was, const ProcedurePlanSeen& now, bool moving,
+                PartCounts& counts, std::vector<std::string>& found) {
+    const std::size_t first = found.size();
+    procedure_part_faults(name, was, now, moving, counts, found);
+    for (std::size_t i = first; i < found.size(); ++i)
+        found[i] += told_move(was.choices, now.choices);
+}
+
 // The units' pages act on their keys in their render pass.
 void draw_units() {
     void* dc = gfx::create_surface_dc(282, 245, gfx::SurfaceRecording);
@@ -80,6 +118,56 @@
     render_gnsxls(gnsxls_display, dc, PixelSize{540, 430});
     gfx::destroy_surface_dc(dc);
 }
+
+// The keys pressed on both units, in order and by name, so that a fault tells
+// how to see it again by hand. Every key of a choice is pressed through it,
+// those that only lead to a page too.
+class KeyTrail {
+  public:
+    // `meaning`: what the key does on the page in view, where its name alone
+    // does not say it.
+    void press(SmithsKey key, const std::string& meaning = "") {
+        smiths_press_key(key);
+        exec_ = key == SmithsKey::Exec;
+        note(false, smiths_key_boxes.box[static_cast<int>(key)].name, meaning);
+    }
+    void press(GnsKey key, const std::string& meaning = "") {
+        gns_press_key(key);
+        exec_ = false;
+        note(true, name_of(key), meaning);
+    }
+
+    // Of the key pressed last.
+    bool is_exec() const { return exec_; }
+    bool on_gns() const { return gns_; }
+    const std::string& last() const { return last_; }
+    // All of them, the unit named where it changes.
+    const std::string& keys() const { return keys_; }
+
+  private:
+    static std::string name_of(GnsKey key) {
+        switch (key) {
+        case GnsKey::Nav: return "NAV";
+        case GnsKey::Fpl: return "FPL";
+        case GnsKey::L3: return "L3";
+        case GnsKey::L4: return "L4";
+        case GnsKey::L5: return "L5";
+        case GnsKey::Ent: return "ENT";
+        default: return "key " + std::to_string(static_cast<int>(key));
+        }
+    }
+    void note(bool gns, std::string name, const std::string& meaning) {
+        const std::string unit = gns ? "GNS" : "CDU";
+        if (!meaning.empty()) name += " (" + meaning + ")";
+        if (keys_.empty() || gns != gns_) keys_ += (keys_.empty() ? "" : ", ") + unit;
+        keys_ += " " + name;
+        last_ = unit + " " + name;
+        gns_ = gns;
+    }
+
+    bool exec_ = false, gns_ = false;
+    std::string last_, keys_;
+};
 
 template <class Key> const Key& any_of(std::mt19937& rng, const std::vector<Key>& keys) {
     return keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(rng)];
@@ -148,23 +236,25 @@
     arrival_destination_ident = active_plan[active_plan_last].ident;
     active_sel.arrival_airport = arrival_destination_ident;
     Seen before = see(moving);
-    const auto after_key = [&](const std::string& key) {
+    const std::string start = told_start(before);
+    KeyTrail trail;
+    // Judges what the key pressed last did.
+    const auto after_key = [&] {
         draw_units();
         host::advance_aircraft();
         fms_update();
         const Seen now = see(moving);
         std::vector<std::string> found;
-        const bool exec = key == "EXEC";
+        const bool exec = trail.is_exec();
         // A GNS key that left its procedure page edits the plan elsewhere (a
         // waypoint typed on the flight plan page): not a choice to judge.
-        const bool choice =
-            key.rfind("GNS", 0) != 0 || before.gns_on_procedure_page || now.gns_on_procedure_page;
+        const bool choice = !trail.on_gns() || before.gns_on_procedure_page || now.gns_on_procedure_page;
         const ProcedurePlanSeen& flown_was = exec && pending(before.state) ? before.pending : before.flown;
         if (choice && now.state >= kRouteStateActive)
-            procedure_part_faults("the flown plan", flown_was, now.flown, moving, counts, found);
+            judge_plan("the flown plan", flown_was, now.flown, moving, counts, found);
         if (choice && pending(now.state))
-            procedure_part_faults("the plan pending", pending(before.state) ? before.pending : before.flown,
-                                  now.pending, moving, counts, found);
+            judge_plan("the plan pending", pending(before.state) ? before.pending : before.flown, now.pending,
+                       moving, counts, found);
         const bool route_changed =
             before.flown.ids != now.flown.ids ||
             procedure_table::departure_moved(before.flown.choices, now.flown.choices) ||
@@ -173,49 +263,49 @@
         // the one before.
         if (sends != nullptr) sends->frame(route_changed || (exec && pending(before.state)));
         for (const std::string& f : found)
-            faults.push_back("after " + key + ": " + f);
+            faults.push_back("after " + trail.last() + ": " + f + "; keys: " + trail.keys() +
+                             "; started from " + start);
         before = now;
     };
     std::uniform_int_distribution<int> choices(2, 6), picks(1, 3), coin(0, 9);
     for (int n = choices(rng); n > 0 && faults.empty(); --n) {
         if (coin(rng) < 6) {
-            smiths_press_key(SmithsKey::DepArr);
-            smiths_press_key(departure ? SmithsKey::L1 : SmithsKey::R2); // the origin's or destination's page
-            after_key(departure ? "DEP_ARR L1" : "DEP_ARR R2");
             using K = SmithsKey;
+            trail.press(K::DepArr);
+            // The origin's or destination's page.
+            trail.press(departure ? K::L1 : K::R2, departure ? "DEPARTURES" : "ARRIVALS");
+            after_key();
             for (int k = picks(rng); k > 0; --k) {
-                const K key =
-                    any_of(rng, std::vector<K>{K::L1, K::L2, K::L3, K::R1, K::R2, K::R3, K::R4, K::R5});
-                smiths_press_key(key);
-                after_key((departure ? "DEPARTURES " : "ARRIVALS ") + std::to_string(static_cast<int>(key)));
+                trail.press(
+                    any_of(rng, std::vector<K>{K::L1, K::L2, K::L3, K::R1, K::R2, K::R3, K::R4, K::R5}));
+                after_key();
             }
             const bool erase = coin(rng) < 3;
-            smiths_press_key(erase ? SmithsKey::L6 : SmithsKey::Exec);
-            after_key(erase ? "ERASE" : "EXEC");
+            trail.press(erase ? K::L6 : K::Exec, erase ? "ERASE" : "");
+            after_key();
         } else {
             using K = GnsKey;
             for (const K key : {K::Nav, K::Fpl, departure ? K::L4 : K::L5}) {
-                gns_press_key(key);
+                trail.press(key);
                 draw_units();
             }
             const bool approach = coin(rng) < 5;
             if (departure || approach) { // DEPART on the second L4; APCH on the second L5, else ARRIVE
-                gns_press_key(departure ? K::L4 : K::L5);
+                trail.press(departure ? K::L4 : K::L5);
                 draw_units();
             }
-            gns_press_key(K::Ent);
-            after_key("GNS page");
+            trail.press(K::Ent, departure ? "DEPARTURE" : approach ? "APCH" : "ARRIVAL");
+            after_key();
             for (int k = picks(rng) + 3; k > 0; --k) {
-                const K key = any_of(rng, std::vector<K>{K::L3, K::L4, K::L5, K::Ent, K::Ent, K::Ent});
-                gns_press_key(key);
-                after_key("GNS " + std::to_string(static_cast<int>(key)));
+                trail.press(any_of(rng, std::vector<K>{K::L3, K::L4, K::L5, K::Ent, K::Ent, K::Ent}));
+                after_key();
             }
         }
     }
     // The flight flies what was chosen.
     if (pending(route_state)) {
-        smiths_press_key(SmithsKey::Exec);
-        after_key("EXEC");
+        trail.press(SmithsKey::Exec);
+        after_key();
     }
     gfx::shutdown(token);
     return counts.departures + counts.arrivals;
